HoldsARetryQuestionForAScreenshot takes any text in QV_SCREENSHOT_SECONDS. With "0" or a word, the retry question stays on screen until someone closes it. A negative or very large number gives a hold time unrelated to the one typed. A value that is not a usable whole number of seconds should fail the test at once with a clear message, so that a typing mistake cannot hang an unattended run.

The screenshot test checks only that QV_SCREENSHOT_SECONDS is set, then computes timeoutMs as uint32_t(std::atoi(seconds)) * 1000. atoi cannot report failure, so a word such as "ten" becomes 0, just as a literal "0" does. In QuestionForm a timeoutMs of 0 means that the form has no timer, so ShowQuestionForm waits for a person to press a button. A bad value therefore asks for an endless hold, which is the opposite of what the variable is for.

The other end of the range is wrong as well, because the multiplication is done in 32 bits. For "-1" the cast gives 4294967295, and the product wraps to 4294966296 ms, which is almost 50 days. For "5000000" the product wraps to 705032704 ms, about 8 days instead of nearly 58. With the new lines both values give no hold time and the test fails before the form is shown, while "5" still gives 5000 ms.

I put the conversion into a small function, HoldMilliseconds, which returns an optional. strtol suits it better than atoi because it tells me where the number ends, so "5s" can be refused instead of being read as 5. It returns 0 when there is no number at all, so the check for a positive value also covers empty text and words. The upper limit is UINT32_MAX / 1000, which is 4294967 seconds, the most that fits timeoutMs. A shorter limit would be arbitrary and would refuse long holds that a user may want today. Where long has 32 bits, strtol clamps an even larger number to the largest long, and that is still above the limit.

I allow spaces after the number on purpose. In a Windows command prompt, setting the variable and starting the test on one line with && easily leaves a space at the end of the value. atoi accepts that today, so refusing it would break a reasonable use. strtol skips leading blanks by itself. For a bad value I prefer a failure to GTEST_SKIP: whoever sets the variable wants to see a question, and a skip is easy to overlook. An unset variable keeps its skip, since that is the normal case. The assertion stands before the form is built, and its message repeats the rejected value.

The held question itself needs a desktop and the variable, so an ordinary run never reaches the conversion through it. That is why I add a separate test that calls HoldMilliseconds directly and needs neither a window nor the environment. It should pin down "5" with and without a trailing space, both sides of the limit at 4294967 and 4294968, and the refusal of empty text, "0", "-1", a word, "5s" and a number too large for a 32-bit long. The comment above the screenshot test also has to say which values the variable takes.

@@ -3,7 +3,9 @@
 // through the URL download service; and the two retry questions held on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "media/media_commands.h"
@@ -109,16 +111,39 @@
   EXPECT_NE(copy, archive);
 }
 
-// Holds one of the retry questions on screen for a screenshot: QV_SCREENSHOT_SECONDS=n,
+// The form's time-out for a text with a whole number of seconds (spaces around it are
+// allowed). Nothing for any other text, for a number below 1, which would leave the form
+// without its timer, and for one whose milliseconds do not fit the time-out.
+std::optional<uint32_t> HoldMilliseconds(const char* seconds) {
+  constexpr long kMostSeconds = UINT32_MAX / 1000;
+  char* end = nullptr;
+  const long n = std::strtol(seconds, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < 1 || n > kMostSeconds) return std::nullopt;
+  return uint32_t(n) * 1000;
+}
+
+TEST(ScreenshotHoldTest, TakesAWholeNumberOfSecondsThatFitsTheTimeout) {
+  EXPECT_EQ(HoldMilliseconds("5"), 5000u);
+  EXPECT_EQ(HoldMilliseconds("5 "), 5000u);
+  EXPECT_EQ(HoldMilliseconds("4294967"), 4294967000u);
+  for (const char* bad : {"", "0", "-1", "ten", "5s", "4294968", "99999999999"})
+    EXPECT_FALSE(HoldMilliseconds(bad).has_value()) << bad;
+}
+
+// Holds one of the retry questions on screen for a screenshot: QV_SCREENSHOT_SECONDS=n
+// (a whole number from 1 on; the test fails on any other value),
 // QV_SCREENSHOT_FORM=proxy for the proxy question (else the resume question).
 TEST_F(WebDownloadWindowsTest, HoldsARetryQuestionForAScreenshot) {
   const char* seconds = std::getenv("QV_SCREENSHOT_SECONDS");
   if (!seconds) GTEST_SKIP() << "set QV_SCREENSHOT_SECONDS to hold a question on screen";
+  const std::optional<uint32_t> holdMs = HoldMilliseconds(seconds);
+  ASSERT_TRUE(holdMs.has_value()) << "QV_SCREENSHOT_SECONDS is not a usable number of seconds: " << seconds;
   const char* which = std::getenv("QV_SCREENSHOT_FORM");
   platform::QuestionForm form = which && std::string(which) == "proxy"
                                     ? ProxyQuestion(messages, {"proxy.example.com", 8080, "jsmith", "secret"})
                                     : ResumeQuestion(messages);
-  form.timeoutMs = uint32_t(std::atoi(seconds)) * 1000;
+  form.timeoutMs = *holdMs;
   machine.Ui().ShowQuestionForm(0, form);
 }
 
